The ApplyRepresentation test stops at the refusals: it does not show that a TYPE or STRU the server turned down is sent again when the same representation is wanted later. Cover that retry with the server accepting it, because a remembered refusal would leave transfers in the wrong representation.

The transcript in this test ends with `STRU F` answered by 504, and the comment above the test says the last `Wanted(3,1)` gets that refusal. `Wanted(1,2)` is refused earlier, at `TYPE A`. After these refusals the test makes only the `FSE_INVALID` calls, which send nothing. If `ApplyRepresentation` kept a note of what the server refused and skipped it from then on, these lines would not notice. Its header promises that TYPE and STRU go out wherever they differ from what the server last accepted, so a refused value has to be sent again.

I extend this transcript instead of writing a separate test, because the state it ends in is exactly the one needed: image type, record structure, and both kinds of refusal already behind it. The retries go after the `FSE_INVALID` checks, so those checks keep their current starting state. They also run against a connection that has just rejected three invalid requests, which must not have disturbed the accepted values.

`Wanted(3, 1)` comes first. The type is already image, so only `STRU F` goes out. Under the present script its last answer is 504, while the new script follows that with a second `STRU F` answered 200, so the call returns 0 and `currentStructure` becomes `STRUCTURE_FILE`. `Wanted(1, 2)` then differs in both parts: it sends `TYPE A` and `STRU R`, both accepted, and leaves `TYPE_ASCII` with `STRUCTURE_RECORD`. That also pins down that the structure skipped after the refused type is sent once the type is accepted.

The order of the script matters as much as the return values. A suppressed retry would put a different command, or the closing `QUIT`, where the server expects `STRU F` or `TYPE A`, and `server.Finish()` would report it. The comment above the test counts six scripted commands and calls the refused `Wanted(3,1)` the last one. With three more commands, both statements need correcting.

@@ -126,10 +126,12 @@
     }
 }
 
-// The six scripted commands trace the calls below. Wanted(1,1) sends nothing. The first
+// The nine scripted commands trace the calls below. Wanted(1,1) sends nothing. The first
 // Wanted(3,1) sends TYPE I, and each Wanted(4,1,8) sends TYPE L 8. The Wanted(3,1) between those
 // sends nothing, because the current type is still image. Wanted(1,2) gets TYPE A refused,
-// Wanted(3,2) sends only STRU R, and the last Wanted(3,1) gets STRU F refused.
+// Wanted(3,2) sends only STRU R, and the Wanted(3,1) after it gets STRU F refused. At the end both
+// refused requests are made again and accepted: Wanted(3,1) sends STRU F, and Wanted(1,2) sends
+// TYPE A and STRU R.
 TEST_F(OpenOptions, RepresentationIsSentOnlyWhereItDiffersFromWhatWasAccepted) {
     ScriptedServer server;
     ExpectAnonymousLogon(server);
@@ -138,7 +140,9 @@
     ExpectDefaultOptions(server);
     ExpectExchange(server, {{"TYPE I", "200 Type set to I."}, {"TYPE L 8", "200 Type set to L 8."},
                             {"TYPE L 8", "200 Type set to L 8."}, {"TYPE A", "504 Not now."},
-                            {"STRU R", "200 Structure set to R."}, {"STRU F", "504 Not now."}});
+                            {"STRU R", "200 Structure set to R."}, {"STRU F", "504 Not now."},
+                            {"STRU F", "200 Structure set to F."}, {"TYPE A", "200 Type set to A."},
+                            {"STRU R", "200 Structure set to R."}});
     // Scripted after every representation command, so any extra command sent above breaks the
     // match.
     ExpectQuit(server);
@@ -169,6 +173,13 @@
         EXPECT_EQ(ApplyRepresentation(Wanted(0, 2), record.get()), FSE_INVALID);
         EXPECT_EQ(ApplyRepresentation(Wanted(3, 3), record.get()), FSE_INVALID);
         EXPECT_EQ(connection->currentType, TYPE_IMAGE);
+        // A refusal is not remembered: what was refused is sent again when it is wanted again.
+        EXPECT_EQ(ApplyRepresentation(Wanted(3, 1), record.get()), 0);
+        EXPECT_EQ(connection->currentStructure, STRUCTURE_FILE);
+        // The type is accepted this time, so the structure skipped before follows it.
+        EXPECT_EQ(ApplyRepresentation(Wanted(1, 2), record.get()), 0);
+        EXPECT_EQ(connection->currentType, TYPE_ASCII);
+        EXPECT_EQ(connection->currentStructure, STRUCTURE_RECORD);
     }
     // An empty string means every scripted exchange happened in order.
     EXPECT_EQ(server.Finish(), "");
